The two tests for the gradient's second layer each spell out the same white gradient with a visible black layer on top. The shared setup should be stated once, so the tests cannot drift apart and each shows only the transparency it is about.

Both tests of the second layer start from the same picture. They set the start and end colours of the gradient to clWhite, set both colours of SubGradient() to clBlack, and make the sub-gradient visible. These five calls are identical in the two bodies apart from indentation. What distinguishes the tests is the transparency: one draws straight away and expects a red value of 128 at (10, 10), while the other calls SetTransparency(r.set) and compares the getter with r.read. That difference is hard to see behind the repeated colour calls, and a change to one copy could easily miss the other.

I move the five calls into a small function beside the colour helpers in the unnamed namespace, and both tests call it. It takes the TChartGradient by reference, because the gradient owns its sub-gradient through a unique_ptr and filling the caller's object avoids any question of copying. I prefer this to merging the two tests into one table: the first test depends on a transparency that nobody has set, and a row with a number in it cannot express that.

The function therefore must not touch the transparency, and its comment says so. If it set even the documented default of 50, the first test would still pass but would no longer check the default. The call order also stays as it is, with SetVisible(true) coming last and any SetTransparency call following it.

The inputs to each drawing are the same as before. In the first test, the present lines draw black over white with the untouched transparency and expect Red(s.At(10, 10)) to be 128; with the shared setup, the same five setters run on the same object before the same Draw, so 128 is still the expected value. In the loop, an r.set of 100 still reaches SetTransparency after the colours are in place. The existing expectations already pin down both cases, so no new check is needed and none is loosened.

@@ -47,6 +47,16 @@
 int Green(TColor c) { return static_cast<int>((ColorToRGB(c) >> 8) & 0xFF); }
 int Blue(TColor c) { return static_cast<int>((ColorToRGB(c) >> 16) & 0xFF); }
 TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
+
+// All white with an all black second layer showing over it. The layer's transparency is left
+// alone, so that a test can look at its default or set its own.
+void SetBlackOverWhite(TChartGradient& g) {
+    g.SetStartColor(clWhite);
+    g.SetEndColor(clWhite);
+    g.SubGradient().SetStartColor(clBlack);
+    g.SubGradient().SetEndColor(clBlack);
+    g.SubGradient().SetVisible(true);
+}
 
 }  // namespace
 
@@ -129,11 +139,7 @@
 TEST(ChartGradientDrawing, SecondLayerHalfTransparent) {
     GradientSurface s(20, 20);
     TChartGradient g;
-    g.SetStartColor(clWhite);
-    g.SetEndColor(clWhite);
-    g.SubGradient().SetStartColor(clBlack);
-    g.SubGradient().SetEndColor(clBlack);
-    g.SubGradient().SetVisible(true);
+    SetBlackOverWhite(g);
     g.Draw(s.canvas, TRect{0, 0, 20, 20});
     // black blended over white with the system's constant alpha 255 - 128
     EXPECT_EQ(Red(s.At(10, 10)), 128);
@@ -155,11 +161,7 @@
     for (const auto& r : rows) {
         GradientSurface s(20, 20);
         TChartGradient g;
-        g.SetStartColor(clWhite);
-        g.SetEndColor(clWhite);
-        g.SubGradient().SetStartColor(clBlack);
-        g.SubGradient().SetEndColor(clBlack);
-        g.SubGradient().SetVisible(true);
+        SetBlackOverWhite(g);
         g.SubGradient().SetTransparency(r.set);
         EXPECT_EQ(g.SubGradient().Transparency(), r.read) << r.set;
         g.Draw(s.canvas, TRect{0, 0, 20, 20});
